Programs that print through the BIOS get nothing on the emulated screen. INT 10h function 0Ah (write a character, keep the attribute), function 0Eh (teletype output) and DOS's fast console output, INT 29h, are silently ignored, so text that a real PC shows is lost. All three should work. Function 0Ah should repeat by CX like function 09h, but leave colours alone. The two teletype calls should keep colours, advance the cursor, wrap, scroll at the bottom, obey backspace, carriage return and line feed, and ring the bell. Function 09h must behave as before.

The video services in `int10` go straight from function 09h to function 0Fh. Function 09h writes a character together with an attribute and leaves the cursor alone, and nothing between the two writes a character in any other way. `int86` likewise has a case for interrupt 0x28 and then only `default: break;`, so interrupt 0x29 copies the registers back and does nothing else.

That matters because function 0Eh is the simplest way for a program to print through the BIOS, and INT 29h is its DOS shorthand. A program using either one gets its registers back as if the call had worked, while the screen and cursor stay as they were. Function 0Ah has the same problem for programs that want to change text without touching the colours already there. No error tells the program that its output is gone.

Functions 09h and 0Ah differ only in where the attribute comes from. The off-screen check, the run through the following rows, the stop at the end of the screen and the count in CX are the same. I therefore move the body of function 09h into a helper, `write_cells`, which takes the character, an attribute and a count. Copying the loop into a second case would leave two bounds checks to keep in step.

For the attribute, `write_cells` takes an int, and the value `KEEP_ATTR`, which is -1, means that each cell keeps its own high byte. A real attribute comes from `r->h.bl` and lies between 0 and 255, so it can never be mistaken for that marker. Function 09h passes BL and CX as before, so it computes the same cells. A count of 0 still writes nothing, because the loop condition tests `n > 0` first.

Take function 0Ah with AL 0x2A and CX 3, with the cursor on three cells holding 0x1720, 0x4E20 and 0x0720. At present the cells do not change. With the new case they become 0x172A, 0x4E2A and 0x072A, and the cursor stays on the first one. Function 09h with BL 0x1F on the same cells gives 0x1F2A three times, both now and afterwards.

Teletype output gets its own function, `teletype`, because function 0Eh and INT 29h both need exactly the same behaviour and both take the character in AL. Backspace moves the cursor left but erases nothing, and it stops at column 0. Carriage return goes to column 0, and line feed moves down in the same column. Every other code, including tab, is written as a character through `write_cells` with a count of 1. That is how the BIOS teletype call treats tab, so expanding it here would be wrong.

As an example, let the screen be 80 by 25, with the cursor at row 3, column 79, on a cell holding 0x1F20, and let the program call function 0Eh with AL 0x41. Today cell 319 stays 0x1F20 and the cursor does not move. Afterwards the cell holds 0x1F41, and the cursor is at row 4, column 0. The wrap happens as soon as the last column is written, not when the next character arrives.

On the bottom row, `line_feed` has no row to move to, so it scrolls the whole screen up by one through `scroll_rect`, the routine that already does rectangles. The new row needs an attribute, and I take it from the cell under the cursor before scrolling. A program with a blue screen then gets a blue new row instead of a grey stripe from a fixed 0x07. After a wrap, the cursor is already at column 0, so that cell supplies the attribute. BL plays no part, since it sets a colour for this call only in graphics modes.

The cursor can be off the screen, which `pc_cursor_visible` already treats as hidden, and function 09h writes nothing there. Teletype output follows the same rule: nothing is written and the cursor does not move. This check also protects `line_feed`, which reads the cell under the cursor without checking it again. The same comparison would now stand in three places, so I put it in `cursor_on_screen` and let `pc_cursor_visible` use it too. Its result is the same, because the scan-line test stays in front of it.

The bell is handled before the position check, because a beep does not depend on where the cursor is. It goes through `pc_frontend_get()->beep()`, which is also how the console code rings it for `'\a'`. INT 29h calls `pc_frontend_get` first, as the INT 10h case probably does, so that printing with no front end chosen ends with a report and does not quietly fill memory nobody displays.

The cursor fields are bytes, and the screen may be up to 255 columns wide. The last valid column is then 254, so the increment reaches 255, which still fits and compares equal to `pc_cols`. For rows, `cur_row + 1` is computed as an int and compared with `pc_rows` before the byte is incremented, so nothing wraps to 0 there either. I only have to check that no program already makes one of these calls and relies on its having no effect, which seems unlikely.

Tests should pin down the exact cells and the cursor after each call. They need function 0Ah over cells with different attributes, a character at column 79, and a line feed on the last row, where row 1 moves to row 0 and the new row takes the attribute under the cursor. Backspace at column 0, an off-screen cursor and a bell counted by a test front end cover the special cases. One sequence sent through both function 0Eh and INT 29h should leave identical screens, and function 09h deserves a case with a count that runs past the end of the screen.

@@ -12,7 +12,8 @@
 // byte and the character in its low byte. Keys enter a queue through pc_key_push and leave it in
 // order through int16, which calls the front end to present the screen and wait when the queue is
 // empty. A front end must be set before the first video call or such a wait, or pc_frontend_get
-// aborts.
+// aborts. The teletype calls (int 10h function 0Eh and int 29h) write at the BIOS cursor and move
+// it, scroll the cells at the bottom of the screen and ring the front end's bell.
 uint16_t pc_vram[PC_MAX_CELLS];
 int pc_cols = PC_COLS, pc_rows = PC_ROWS;
 struct pc_bios_state pc_bios = {3, 0, 0, 6, 7, 0};
@@ -37,6 +38,12 @@
 void blank_screen(uint8_t attr)
 {
     for (int i = 0; i < pc_cols * pc_rows; i++) pc_vram[i] = (uint16_t)(attr << 8 | ' ');
+}
+
+// A program may park the cursor outside the screen, where it has no cell.
+bool cursor_on_screen()
+{
+    return pc_bios.cur_row < pc_rows && pc_bios.cur_col < pc_cols;
 }
 
 // Scroll the rectangle by lines (positive: up); 0 lines blanks it.
@@ -71,6 +78,58 @@
     pc_bios.cur_end = mode == 7 ? 12 : 7;
 }
 
+// In place of an attribute: each cell keeps the one it has.
+enum { KEEP_ATTR = -1 };
+
+// Write ch to count cells from the cursor on; 0 writes nothing. The cursor stays where it was.
+void write_cells(uint8_t ch, int attr, unsigned count)
+{
+    // Writes run on through the rows as in video memory, never past its end.
+    if (!cursor_on_screen()) return;
+    int at = pc_bios.cur_row * pc_cols + pc_bios.cur_col;
+    for (unsigned n = count; n > 0 && at < pc_cols * pc_rows; n--, at++) {
+        int cell_attr = attr == KEEP_ATTR ? pc_vram[at] >> 8 : attr;
+        pc_vram[at] = (uint16_t)(cell_attr << 8 | ch);
+    }
+}
+
+// Move the cursor, which must be on the screen, down a row. On the last row the screen scrolls
+// instead, and the new row takes the attribute of the cell under the cursor.
+void line_feed()
+{
+    if (pc_bios.cur_row + 1 < pc_rows) {
+        pc_bios.cur_row++;
+        return;
+    }
+    uint8_t attr = (uint8_t)(pc_vram[pc_bios.cur_row * pc_cols + pc_bios.cur_col] >> 8);
+    scroll_rect(0, 0, pc_rows - 1, pc_cols - 1, 1, 1, attr);
+}
+
+// Write ch as on a teletype, in the colours already on the screen. With the cursor off the screen
+// only the bell works.
+void teletype(uint8_t ch)
+{
+    if (ch == '\a') {
+        pc_frontend_get()->beep();
+        return;
+    }
+    if (!cursor_on_screen()) return;
+    switch (ch) {
+    case '\b':  // moves only, erases nothing
+        if (pc_bios.cur_col > 0) pc_bios.cur_col--;
+        break;
+    case '\r': pc_bios.cur_col = 0; break;
+    case '\n': line_feed(); break;
+    default:
+        write_cells(ch, KEEP_ATTR, 1);
+        if (++pc_bios.cur_col == pc_cols) {
+            pc_bios.cur_col = 0;
+            line_feed();
+        }
+        break;
+    }
+}
+
 void int10(REGS *r)
 {
     switch (r->h.ah) {
@@ -97,15 +156,10 @@
         r->x.ax = at < pc_cols * pc_rows ? pc_vram[at] : 0;
         break;
     }
-    case 0x09: {
-        // Writes run on through the rows as in video memory, never past its end.
-        if (pc_bios.cur_row >= pc_rows || pc_bios.cur_col >= pc_cols) break;
-        int at = pc_bios.cur_row * pc_cols + pc_bios.cur_col;
-        // CX is the repeat count, and 0 writes nothing. The cursor stays where it was.
-        for (unsigned n = r->x.cx; n > 0 && at < pc_cols * pc_rows; n--, at++)
-            pc_vram[at] = (uint16_t)(r->h.bl << 8 | r->h.al);
-        break;
-    }
+    // CX is the repeat count of both writes.
+    case 0x09: write_cells(r->h.al, r->h.bl, r->x.cx); break;
+    case 0x0A: write_cells(r->h.al, KEEP_ATTR, r->x.cx); break;
+    case 0x0E: teletype(r->h.al); break;
     case 0x0F:
         r->h.al = pc_bios.mode;
         r->h.ah = (uint8_t)pc_cols;
@@ -167,7 +221,7 @@
 int pc_cursor_visible(void)
 {
     // Bit 5 of the start line hides the cursor, and so does a position off the screen.
-    return !(pc_bios.cur_start & 0x20) && pc_bios.cur_row < pc_rows && pc_bios.cur_col < pc_cols;
+    return !(pc_bios.cur_start & 0x20) && cursor_on_screen();
 }
 
 int pc_key_push(uint16_t key, uint8_t shift)
@@ -236,6 +290,10 @@
     case 0x14: pc_int14(in, &r); break;
     case 0x16: int16(&r); break;
     case 0x28: pc_wait_key(); break;
+    case 0x29:  // DOS's fast console output: the character in AL
+        pc_frontend_get();
+        teletype(r.h.al);
+        break;
     default: break;
     }
     *out = r;
